When a CSV file is shown as its text splits, the rule that marks a value the cut runs into is written out once for the header and again for the records. The record loop also re-decides on every pass whether to show or only count. State the rule once and make the two phases plain, so they cannot drift apart. Results and messages stay as they are.

The present code reads a record into `shown` in two places, once for the header and once inside the record loop. After each successful read it repeats the same check: if `cutInsideARecord` holds and `shown.reachedDataEnd` is set, it calls `shown.MarkLastValueCut()`. That check belongs to every read into `shown`, yet each call site has to remember it. The loop adds a second awkwardness. It is a `for (;;)` with two read calls, two `break` statements and a branch on `limit`, although the branch changes direction at most once: `result.records` only grows, so once `limit` is reached every later record goes to `skipped`.

I put the read and the mark together in a local lambda, `readShown`, which returns false when the reader has no record and otherwise applies the cut rule and returns true. The neighbouring `keepFault` is already a capturing lambda, so this fits the function's style. Moving the rule into the sink's own `End` would also remove the repetition, but the sink would then need to know whether the file goes on and how the data ends, which this function has already worked out. With `readShown` in place, the loop becomes two: one keeps records while there is room, the other counts the rest.

Two details keep the results the same. The `limit` comparison must come before `readShown()` in the condition, so that a full list does not consume a record that the counting loop should see; with a `limit` of 0 the first loop reads nothing and every record is only counted. Also, the counting loop now calls the reader once more after the first loop has stopped at the end or at a fault. That is safe because `CsvReader` returns false again at the end of the data, and after a fault it returns false at once, so `readLog` does not receive the same message twice.

Take the text `Name,Qty`, `A,1`, `B,2` on three lines with no final line end, with `goesOn` true and `limit` 1. Today the header and `A,1` are kept, `B,2` goes to `skipped` unmarked, and `recordCount` is 2. With the two loops, `recordCount` is set to 1 after the first and raised to 2 by the second, and `B,2` is still unmarked because it is not shown. With `limit` 10, `B,2` is kept and its last value is marked as cut under both forms, and the count is 2.

A test should pin down that last pair, since it separates a cut record that is shown from one that is only counted. Another useful case is an unclosed quote in the third line of a whole file with room left under `limit`: `recordCount` is 1 and the fault appears once in `problems`. No signature changes, so callers need nothing.

@@ -144,16 +144,24 @@
       log.AddAll(readLog);
     }
   };
-  if (!reader.Read(shown, readLog)) {
+  // Reads the next record into shown; one that runs into the cut gets its
+  // last value marked.
+  const auto readShown = [&] {
+    if (!reader.Read(shown, readLog)) {
+      return false;
+    }
+    if (cutInsideARecord && shown.reachedDataEnd) {
+      shown.MarkLastValueCut();
+    }
+    return true;
+  };
+  if (!readShown()) {
     if (!reader.Failed()) {
       log.Add("line 1: the file has no header line");
     }
     keepFault();
     result.problems = log.Text();
     return result;
-  }
-  if (cutInsideARecord && shown.reachedDataEnd) {
-    shown.MarkLastValueCut();
   }
   for (std::string& name : shown.values) {
     result.fields.push_back({std::move(name), TypeName(jconv5::FieldType::kString)});
@@ -165,19 +173,13 @@
       TakeTypes(describedFields, result.fields, shown.count);
     }
   }
+  while (result.records.size() < limit && readShown()) {
+    result.records.push_back(std::move(shown.values));
+  }
+  result.recordCount = result.records.size();
+  // After the end or a fault the reader has no more records to count.
   SkippingSink skipped;
-  for (;;) {
-    if (result.records.size() < limit) {
-      if (!reader.Read(shown, readLog)) {
-        break;
-      }
-      if (cutInsideARecord && shown.reachedDataEnd) {
-        shown.MarkLastValueCut();
-      }
-      result.records.push_back(std::move(shown.values));
-    } else if (!reader.Read(skipped, readLog)) {
-      break;
-    }
+  while (reader.Read(skipped, readLog)) {
     ++result.recordCount;
   }
   keepFault();
